The tests for the guest memory functions leave easy mistakes undetected. `guest_memcpy` and `guest_memset` run at one fixed set of offsets. `guest_memcmp` never sees equal ranges longer than zero bytes, and its only difference is always in the last byte. `guest_strlen` is tried on one seven-character text. Please cover copies and fills from several start offsets, equal ranges followed by a differing byte, differences in the last, middle and first byte, and text lengths around word boundaries from different starts. Faults in these heavily used functions would otherwise surface only as corrupted guest data.

The memory test compares the guest functions with the host library over a list of sizes that sit on and around word and page boundaries. The sizes are well chosen, but the other inputs hardly vary. Each size is copied once, from source offset 1 to destination offset 3, and filled once at offset 5. An implementation that takes different paths depending on alignment would have most of them untested.

The comparison part has a sharper gap. It makes `actual` a copy of `source` and, whenever the size is above zero, flips the top bit of the last byte before calling `guest_memcmp`. The only equal ranges it compares are therefore the empty ones. A version that never returned 0 for a non-empty range would pass, and so would one that let the last difference decide instead of the first, because there is only ever one difference inside the range.

Size 8 shows this with values. The pattern begins 7, 138, 13, so it steps by 131 modulo 256, which puts 156 at index 7 and 19 at index 4. Today only index 7 changes, from 156 to 28, so the source is greater and the sign is 1. With the new cases the sign is again 1 after the change at index 7. Then index 4 goes from 19 to 147 and the sign must become -1, although index 7 still points the other way. Finally index 0 goes from 7 to 135 and the sign stays -1. A scan that reports the last difference fails at the second step.

For equal ranges I flip the byte at index `size` and expect exactly 0. That checks two things at once: a non-empty equal range gives 0, and the function does not read one byte too many into its answer. The largest size is 65537 and the buffers hold 70000 bytes, so the index is always valid. Here I can compare with 0 directly, because the C standard fixes that value. For the other cases only the sign is fixed, so both results still have to be reduced to -1, 0 or 1. Writing that reduction out twice inside a longer expectation is hard to read, so I move it into a small helper, `Sign`, and the explanation of why it is needed goes with it.

The three positions need care at small sizes. For size 0, `size - 1` wraps to a huge value and the other two positions are 0, so a check that skips any position not below `size` handles all three. The equality case has already covered the empty range by then. For size 1 all three positions are index 0. If I toggled the bit in place, the second pass would undo the first and quietly compare equal bytes. I therefore compute each changed byte from `source`, so repeating a position leaves the same difference there.

For copies and fills I use a short list of offsets, 0, 1, 3, 5 and 8, and copy between every pair. That includes the present pair of 1 and 3, and fills still run at 5, so the existing positions stay covered. Pairs such as 0 and 8 keep the same word alignment on both sides, while 0 and 1 do not. Testing all offsets from 0 to 15 in both directions would be more thorough, but each pair refills and compares whole 70000-byte buffers, and 256 pairs for every size is a lot of work for little extra information. Twenty-five pairs is a reasonable middle ground.

Both buffers still have to be reset to 0xCC before every copy, so the two fills go inside the inner loop. Otherwise bytes from a previous offset could hide a missing write. The whole-buffer comparison stays, since it is what catches a write beyond the requested range. The `guest_memset` call comes after the inner loop and covers exactly the range last copied to, so the bytes around it are 0xCC. The failure messages also need the offsets, because a size alone would no longer identify the failing case.

`guest_strlen` is checked next to the memory operation count, with a single text of length 7. I add the wider cases there, between the two reports being compared. The expectation that the count rises by 4 then also holds across 144 more calls, which strengthens the existing claim that strlen is not counted.

The new text is 4200 bytes of 0xFF with one zero placed at `start + length`, then restored. Starts run from 0 to 15 and lengths from 0 to 4096, so the highest index is 4111. For start 3 and length 8 the zero sits at index 11 and the result must be 8. Using 0xFF matters because a word-at-a-time scan can mistake high bytes for zeros, and plain letters such as those in `aabcdfg` would not reveal that.

All the new expectations follow from the C definitions of these functions, so they should hold for the runtime as it stands. If one fails, it has probably found a real fault in a guest function. I leave the overlapping `guest_memmove` cases alone, since they already shift in both directions by 1 and 9 bytes.

@@ -31,6 +31,12 @@
 unsigned long long Count(const std::string& report, const char* key) {
     const size_t at = report.find(key);
     return at == std::string::npos ? ~0ull : std::stoull(report.substr(at + strlen(key)));
+}
+
+// The C standard fixes the sign of memcmp's result and not its magnitude, so results are reduced to
+// -1, 0 or 1 before they are compared.
+int Sign(int result) {
+    return (result > 0) - (result < 0);
 }
 
 std::vector<int> calls;
@@ -175,22 +181,28 @@
     // The sizes sit on and around word and page boundaries. The largest, 65537, plus an offset of
     // 100 and a shift of 9 still fits in the 70000-byte buffers.
     const size_t sizes[] = {0, 1, 7, 8, 15, 16, 31, 64, 255, 4096, 65537};
+    // Where copied and filled ranges start: 0 and 8 share a word alignment, the others do not.
+    const size_t offsets[] = {0, 1, 3, 5, 8};
     std::vector<uint8_t> source(70000), expected(70000), actual(70000);
     // Neighbouring bytes differ and the pattern repeats only after 256 bytes (7, 138, 13 and so
     // on), so a copy that is off by a few bytes shows.
     for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 131 + 7);
     for (size_t size : sizes) {
-        // Copies and fills at odd alignments.
-        std::fill(expected.begin(), expected.end(), 0xCC);
-        std::fill(actual.begin(), actual.end(), 0xCC);
-        memcpy(expected.data() + 3, source.data() + 1, size);
-        EXPECT_EQ(guest::guest_memcpy(actual.data() + 3, source.data() + 1, size), actual.data() + 3);
-        // Whole buffers are compared, so a write outside the requested range but inside the buffer
-        // shows up too.
-        EXPECT_EQ(actual, expected) << "memcpy " << size;
-        memset(expected.data() + 5, 0x5A, size);
-        EXPECT_EQ(guest::guest_memset(actual.data() + 5, 0x5A, size), actual.data() + 5);
-        EXPECT_EQ(actual, expected) << "memset " << size;
+        // Copies between every pair of offsets, and fills at each of them.
+        for (size_t to : offsets) {
+            for (size_t from : offsets) {
+                std::fill(expected.begin(), expected.end(), 0xCC);
+                std::fill(actual.begin(), actual.end(), 0xCC);
+                memcpy(expected.data() + to, source.data() + from, size);
+                EXPECT_EQ(guest::guest_memcpy(actual.data() + to, source.data() + from, size), actual.data() + to);
+                // Whole buffers are compared, so a write outside the requested range but inside the
+                // buffer shows up too.
+                EXPECT_EQ(actual, expected) << "memcpy " << size << " from " << from << " to " << to;
+            }
+            memset(expected.data() + to, 0x5A, size);
+            EXPECT_EQ(guest::guest_memset(actual.data() + to, 0x5A, size), actual.data() + to);
+            EXPECT_EQ(actual, expected) << "memset " << size << " at " << to;
+        }
         // Overlapping moves in both directions.
         for (ptrdiff_t shift : {-9, -1, 1, 9}) {
             expected = source;
@@ -199,14 +211,19 @@
             guest::guest_memmove(actual.data() + 100 + shift, actual.data() + 100, size);
             EXPECT_EQ(actual, expected) << "memmove " << size << " by " << shift;
         }
-        // Comparisons agree in sign, including a difference in the last byte.
+        // Equal ranges compare as 0 even when the byte just past them differs.
         actual = source;
-        if (size > 0) actual[size - 1] ^= 0x80;
-        const int host = memcmp(source.data(), actual.data(), size);
-        const int ours = guest::guest_memcmp(source.data(), actual.data(), size);
-        // The C standard fixes the sign of memcmp's result and not its magnitude, so both are
-        // reduced to -1, 0 or 1.
-        EXPECT_EQ((host > 0) - (host < 0), (ours > 0) - (ours < 0)) << "memcmp " << size;
+        actual[size] ^= 0x80;
+        EXPECT_EQ(guest::guest_memcmp(source.data(), actual.data(), size), 0) << "equal memcmp " << size;
+        // Comparisons agree in sign as the last, the middle and the first byte are changed in turn.
+        // The changes accumulate, so the difference nearest the start has to decide.
+        for (size_t at : {size - 1, size / 2, size_t{0}}) {
+            if (at >= size) continue;  // An empty range has no byte to change.
+            actual[at] = static_cast<uint8_t>(source[at] ^ 0x80);
+            EXPECT_EQ(Sign(guest::guest_memcmp(source.data(), actual.data(), size)),
+                      Sign(memcmp(source.data(), actual.data(), size)))
+                << "memcmp " << size << " changed at " << at;
+        }
     }
 }
 
@@ -234,6 +251,16 @@
     EXPECT_LT(guest::guest_memcmp(a, "zzz", 3), 0);
     EXPECT_EQ(guest::guest_strlen(b), 7u);
     EXPECT_STREQ(b, "aabcdfg");
+    // 0xFF on both sides of the zero: a scan that takes a high byte for the end, or runs past the
+    // zero, gives a wrong length.
+    std::string text(4200, '\xFF');
+    for (size_t start = 0; start < 16; ++start) {
+        for (size_t length : {0u, 1u, 7u, 8u, 15u, 16u, 31u, 255u, 4096u}) {
+            text[start + length] = '\0';
+            EXPECT_EQ(guest::guest_strlen(text.data() + start), length) << "strlen from " << start;
+            text[start + length] = '\xFF';
+        }
+    }
     EXPECT_EQ(Count(LibcReport(), "memory operations=") - Count(before, "memory operations="), 4u)
         << "strlen is not counted";
 
